`mont_rows_mul` and `mont_rows_sqr` accept moduli of more than `mont_rows_max` limbs, but `mont_rows_add` and `mont_rows_sub` do not. They use the length as a table index unchecked, so a 41-limb sum reads past the table. Code working modulo a longer m can multiply with these routines but must bring its own addition and subtraction. Please make the modular sum and difference work for the longer lengths that the products take, up to `mont_rows_long_max`, with the result below m and r still allowed to be a or b. Results for the shorter lengths must stay the same.

`mont_rows_add` and `mont_rows_sub` are single calls through `table.add[n]` and `table.sub[n]`. Both arrays have `mont_rows_max + 1` entries, and the header sets `mont_rows_max` to 40, so the last valid index is 40. The product entry points next to them compare n with `mont_rows_max` and go to a long routine such as `redc_long` when n is larger. The sums have no such comparison. The header restricts them to `mont_rows_max`, so this is a gap in the interface rather than a broken promise, but it leaves the long lengths half served.

With n = 41, the present `mont_rows_add` reads `table.add[41]`, one element past the array, and calls whatever it finds there. That is undefined behaviour and certainly not a sum. The callers in `residues.cpp` already test `n <= mont_rows_max` before they call either function, so they stay within the table today. They get the same function from the same entry afterwards, because the new comparison sends lengths up to `mont_rows_max` to the table as before.

The simplest extension would be a bigger table, with one unrolled instance per length up to `mont_rows_long_max`, which is 128. That means 88 more lengths for each of the two operations, a lot of code for a pass that is linear in n. Handling sums in blocks of 32 limbs, as the long product rows do, would need new assembler that takes a carry in and hands one out. The kernel's `ladd_n` and `lsub_n` already run over any length and return the carry or borrow, and `redc_long` already relies on them. I therefore build the long sums on those two loops.

The end of `redc_long` is exactly the final step that an addition needs: a value below 2m, held as n limbs plus a carry, from which m is subtracted once if the value is m or more. I move that step into `less_m_long`, so that the rule exists once for the long lengths. `redc_long` still adds the parked carries first and then passes the returned carry on, so it compares and subtracts under the same condition as now. The one difference is that the copy is skipped when source and destination are the same pointer, which is the normal case for `add_long`, since it reduces in place.

For the addition, take n = 41 and m = R − 1, with R = 2^(64·41), so every limb of m is all ones. With a = m − 1 and b = 2 the true sum is R: `ladd_n` leaves zeros in r and returns 1. A comparison of r with m alone would leave 0 there, which is wrong. The carry forces the subtraction, and 0 − m modulo R is 1, the correct residue. With a = m − 2 and b = 2 there is no carry and r equals m, so the `>= 0` test subtracts and gives 0.

The subtraction is simpler. `lsub_n` returns a borrow exactly when a < b, and adding m once then brings the result back into range. With the same m, a = 1 and b = 2 leave R − 1 in r with a borrow. Adding m and dropping the carry gives R − 2, which is m − 1. When nothing is borrowed, a − b is already below m and r is left alone.

Aliasing holds because the kernel header allows r to equal a and b in its element-wise loops, and neither long routine reads a or b again after its first pass. Neither needs a stack buffer or the arena, so they work only on the caller's limbs and worker threads can use them as they do the rest. The cost is a data-dependent branch in each, the same kind that `redc_long` already has, and I accept it at these lengths.

Tests should compare both operations with a plain reference at 40, 41, 64, 65 and 128 limbs, so that both sides of the dispatch are covered. They should pin a sum that carries out of the top limb, a sum equal to m, a difference that borrows, a = b, and r aliased to a and to b. A long `mont_rows_redc` check guards the shared final step. The header's stated bound for the sums remains true but is now narrower than what the code accepts, so widening that sentence and the guards in `residues.cpp` can follow separately.

@@ -169,6 +169,7 @@
 
 // Longer moduli: each row in blocks of 32 limbs on the same unrolled rows,
 // the carry handed from block to block, the tail by the row of its length.
+// Their sums have no products in them and take the kernel's limb loops.
 constexpr int block = 32;
 using RowFn = Limb (*)(Limb*, const Limb*, Limb, Limb);
 template <int... I>
@@ -206,11 +207,32 @@
     }
 }
 
+// The last step of a sum below 2m, given as u[0:n) and its carry c (0 or 1):
+// r = the sum, less m where it is m or more. With a carry the sum is above m
+// whatever u holds, and the borrow of u − m cancels it. r may be u.
+void less_m_long(Limb* r, const Limb* u, Limb c, const Limb* m, int n) {
+    if (c || nat_limbs::lcmp(u, n, m, n) >= 0) nat_limbs::lsub_n(r, u, m, n);
+    else if (r != u) std::memcpy(r, u, std::size_t(n) * sizeof(Limb));
+}
+
 void redc_long(Limb* r, Limb* t, const Limb* m, Limb inv, int n) {
     for (int i = 0; i < n; ++i) t[i] = addmul_long(t + i, m, n, t[i] * inv);  // carries parked as above
     Limb* u = t + n;
-    if (nat_limbs::ladd_n(u, u, t, n) || nat_limbs::lcmp(u, n, m, n) >= 0) nat_limbs::lsub_n(r, u, m, n);
-    else std::memcpy(r, u, std::size_t(n) * sizeof(Limb));
+    const Limb c = nat_limbs::ladd_n(u, u, t, n);
+    less_m_long(r, u, c, m, n);
+}
+
+// r = a + b mod m for a, b < m; r may be a or b (neither is read after the
+// first pass).
+void add_long(Limb* r, const Limb* a, const Limb* b, const Limb* m, int n) {
+    const Limb c = nat_limbs::ladd_n(r, a, b, n);
+    less_m_long(r, r, c, m, n);
+}
+
+// r = a − b mod m for a, b < m; r may be a or b. A borrow means a < b: m is
+// added once, and the carry out of that addition cancels the borrow.
+void sub_long(Limb* r, const Limb* a, const Limb* b, const Limb* m, int n) {
+    if (nat_limbs::lsub_n(r, a, b, n)) nat_limbs::ladd_n(r, r, m, n);
 }
 
 using MulFn = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb);
@@ -226,6 +248,7 @@
     FullMulFn mul_full[mont_rows_max + 1];
     FullSqrFn sqr_full[mont_rows_max + 1];
     RedcFn redc[mont_rows_max + 1];
+    // Sums of more limbs have no entry here: add_long and sub_long.
     AddFn add[mont_rows_max + 1];
     AddFn sub[mont_rows_max + 1];
 };
@@ -282,8 +305,14 @@
     if (n <= mont_rows_max) return table.redc[n](r, t, m, inv);
     redc_long(r, t, m, inv, n);
 }
-void mont_rows_add(Limb* r, const Limb* a, const Limb* b, const Limb* m, int n) { table.add[n](r, a, b, m); }
-void mont_rows_sub(Limb* r, const Limb* a, const Limb* b, const Limb* m, int n) { table.sub[n](r, a, b, m); }
+void mont_rows_add(Limb* r, const Limb* a, const Limb* b, const Limb* m, int n) {
+    if (n <= mont_rows_max) return table.add[n](r, a, b, m);
+    add_long(r, a, b, m, n);
+}
+void mont_rows_sub(Limb* r, const Limb* a, const Limb* b, const Limb* m, int n) {
+    if (n <= mont_rows_max) return table.sub[n](r, a, b, m);
+    sub_long(r, a, b, m, n);
+}
 
 #else
 
